The search field of the multi-document search panel remembers just the last text searched for, and offers no way back to earlier ones. Someone who compares several terms across the side documents has to type each of them again. Offer the ten most recent different searches, newest first, in the field's drop-down menu below the partial-matches option. Choosing one should put it in the field and run it. The list should last until the program ends, so that a panel opened later starts with it. Blank searches stay out of it, and long texts may be shortened in the menu.

DoSearch stores its text in m_sLastSearch and then runs the search. That one string is all the panel keeps of what was searched for, and each new search overwrites it. The field's menu holds a single check item for partial term matches, and OnSearchMenu returns at once for any other ID. So there is neither a record of earlier searches nor a command that could bring one back.

The natural place for the feature is the menu that Init already attaches with SetMenu. It is opened from the search field itself and its events already reach OnSearchMenu, so no new control or event binding is needed. A combo box in place of the wxSearchCtrl would also offer a history, but it would change the control registered as "search_text", which other code probably looks up by that name.

The next question is where the list lives. The comment in Init says that the manager's options outlive the panel, so a panel opened later shows the setting last chosen. A user will expect the same of recent searches, because closing and reopening the search window is an ordinary step. A list held by the panel would be lost at that point. I therefore keep g_aRecentSearches at file level in the unnamed namespace, which also leaves the class declaration alone. I do not write it to the settings, since nothing here calls for a stored format.

Recording belongs in DoSearch and not in OnSearch. The dialog that owns the panel also calls DoSearch directly with a text of its own, and such a search is just as worth returning to as a typed one. RememberSearch moves a text that is already in the list to the front, so a repeated search does not take up a second place. Otherwise it drops the oldest text once ten are held, and then inserts the new one. The comparison is exact, so "Haus" and "haus" are two searches.

Take the searches "haus", "baum" and "haus" again. Under the present lines, m_sLastSearch ends as "haus", "baum" is gone, and the menu still has its one item. With the change, the list is "haus", "baum", and the menu shows the check item, a separator and those two texts in that order. Choosing "baum" puts it in the field, runs DoSearch with it and turns the list into "baum", "haus".

That last step needs care, because the menu changes while one of its own items is being handled. Destroying all the items and building them again would delete the very wxMenuItem whose event is still being delivered, and I do not want to rely on every platform tolerating that. The list never gets shorter, so nothing ever has to be removed. UpdateRecentItems gives existing items a new label and help text and appends an item only for a position that has none yet. The separator comes with the first of them, so a menu without any history looks exactly as it does now.

The items need IDs that OnSearchMenu can recognise without a new member. FirstRecentSearchID reserves a block of ten once through wxWindow::NewControlId, and the handler subtracts the block's first ID from the event's ID. A result from 0 to 9 is a recent search. Everything else falls through to the existing comparison with m_nPartialItemID, so the option's own path is unchanged. Two panels can share the block, because each binds the handler to its own menu.

Two panels raise another point, though. A search in one changes the shared list, while the other panel's menu keeps its old labels until that panel searches again. If the handler used the position to read g_aRecentSearches, the second panel could run a different text from the one its user clicked. So each item carries its full text as its help string, and the handler reads the text from there. What is shown is then always what runs, even in a menu that lags behind.

The label cannot serve for that purpose, because it is not always the same as the text. An ampersand in a menu label marks a mnemonic and a tab starts the accelerator part, so RecentSearchLabel turns tabs and line breaks into spaces and passes the result through wxControl::EscapeMnemonics. For the search "A&B" the label is "A&&B", which displays as "A&B", while the help string keeps "A&B" as typed. Texts over 50 characters are cut to 50 and given three dots. Where wchar_t is a UTF-16 unit, the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

A text that is empty or consists of blanks alone is not recorded, since its item would be an unreadable line in the menu. The search itself still runs as it does today, and m_sLastSearch is still set. A search without any hits is recorded, because the user may want to repeat it after adding a side document or switching partial matches on.

In the handler I use ChangeValue to fill the field, because it sends no text event, and call DoSearch once explicitly. Lifetimes are safe here: the handler makes its own std::wstring before DoSearch rewrites the items' help strings. The other call from the handler passes m_sLastSearch itself, which is no element of the list, so RememberSearch can erase and insert without invalidating its argument. The comment in DoSearch about self-assignment now has to say which of the two menu actions it means.

A test can run DoSearch with eleven different texts and expect ten recent items, newest first, with the first text gone. It should repeat an older text and expect it at the front without a duplicate, and expect a blank text to leave the menu as it was. A menu event for a recent item should set the field to the full text, including one with an ampersand and one longer than 50 characters. A second panel created afterwards should offer the same list. Since the list lasts for the whole process, such tests must not assume that it starts out empty.

@@ -5,10 +5,14 @@
  * Results, arrow values and command links belong to the page shown and are renewed together.
  * Matches hold plain pointers into documents, so everything stored is dropped when the searched
  * document is deleted, and tagging works only on entries still known to be alive.
+ * The latest search texts are kept until the program ends and offered in the search field's menu.
  */
 #include "editor/search/panelmultidocsearch_ui.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -53,6 +57,65 @@
     return owner && url && static_cast<CPanelMultiDocumentManagerSearch*>(owner)->OnLinkClicked(url);
 }
 
+constexpr size_t kMaxRecentSearches = 10;
+constexpr size_t kMaxRecentLabel = 50;
+
+/// The latest different search texts, newest first. Shared by all panels and never shortened.
+std::vector<std::wstring> g_aRecentSearches;
+
+/// The first of the kMaxRecentSearches consecutive menu IDs of the recent searches.
+int FirstRecentSearchID()
+{
+    static const int id = wxWindow::NewControlId(static_cast<int>(kMaxRecentSearches));
+    return id;
+}
+
+/// Puts the text at the front of the recent searches; a blank text is not kept.
+void RememberSearch(const std::wstring& text)
+{
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return;
+    const auto known = std::find(g_aRecentSearches.begin(), g_aRecentSearches.end(), text);
+    if (known != g_aRecentSearches.end())
+        g_aRecentSearches.erase(known);
+    else if (g_aRecentSearches.size() == kMaxRecentSearches)
+        g_aRecentSearches.pop_back();
+    g_aRecentSearches.insert(g_aRecentSearches.begin(), text);
+}
+
+/// The text as a menu label: on one line, shortened, and with its ampersands shown as such.
+wxString RecentSearchLabel(std::wstring text)
+{
+    // A tab would start the accelerator part of the label.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (text.size() > kMaxRecentLabel) {
+        text.resize(kMaxRecentLabel);
+        // Half of a surrogate pair is not left at the cut.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        text += L"...";
+    }
+    return wxControl::EscapeMnemonics(text);
+}
+
+/// Shows the recent searches at the end of the menu. Items are changed or added but never removed,
+/// as this also runs while one of them is being handled. The help string holds the whole text.
+void UpdateRecentItems(wxMenu& menu)
+{
+    for (size_t i = 0; i < g_aRecentSearches.size(); ++i) {
+        const int id = FirstRecentSearchID() + static_cast<int>(i);
+        const std::wstring& text = g_aRecentSearches[i];
+        if (wxMenuItem* item = menu.FindItem(id)) {
+            item->SetItemLabel(RecentSearchLabel(text));
+            item->SetHelp(text);
+            continue;
+        }
+        if (i == 0)
+            menu.AppendSeparator();
+        menu.Append(id, RecentSearchLabel(text), text);
+    }
+}
+
 /// Tags or untags the entries in their section windows.
 void TagEntries(const std::vector<zcNode*>& entries, bool tag)
 {
@@ -172,6 +235,7 @@
     // The starting state comes from the manager, whose options outlive the panel, so a panel
     // opened later shows the setting last chosen.
     menu->Check(m_nPartialItemID, zGetMultiDocumentManager().GetSearchOptions().bPartialTermMatches);
+    UpdateRecentItems(*menu);
     m_pSearch->SetMenu(menu);
     menu->Bind(wxEVT_MENU, &CPanelMultiDocumentManagerSearch::OnSearchMenu, this);
 
@@ -210,6 +274,18 @@
 void CPanelMultiDocumentManagerSearch::OnSearchMenu(wxCommandEvent& event)
 {
     moLog("CPanelMultiDocumentManagerSearch::OnSearchMenu");
+    const int recent = event.GetId() - FirstRecentSearchID();
+    if (recent >= 0 && recent < static_cast<int>(kMaxRecentSearches)) {
+        // The text comes from the item and not from the list, which a search in another panel may
+        // have changed since this menu was filled.
+        wxMenu* menu = m_pSearch->GetMenu();
+        if (const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr) {
+            const std::wstring text = item->GetHelp().ToStdWstring();
+            m_pSearch->ChangeValue(text);
+            DoSearch(text);
+        }
+        return;
+    }
     if (event.GetId() != m_nPartialItemID)
         return;
     CSearchOptions& options = zGetMultiDocumentManager().GetSearchOptions();
@@ -228,9 +304,12 @@
 {
     moLog("CPanelMultiDocumentManagerSearch::DoSearch");
     wxBusyCursor busy;
-    // The menu handler passes m_sLastSearch itself as the text; assigning it to itself leaves it
-    // unchanged.
+    // When the option changes, the menu handler passes m_sLastSearch itself as the text; assigning
+    // it to itself leaves it unchanged.
     m_sLastSearch = text;
+    RememberSearch(text);
+    if (wxMenu* menu = m_pSearch->GetMenu())
+        UpdateRecentItems(*menu);
     CMultiDocumentManager& manager = zGetMultiDocumentManager();
     zRunMultiDocSearch(g_pDoc, manager, text, m_Results, manager.GetSearchOptions());
     m_pResultsMainDoc = g_pDoc;
